The command engine tests leave several documented rules unchecked. Table rows run with fixed text alone, so values, their reading at write time and their hiding in the debug log are not covered. The removal of quotes and control bytes from texts has no case here, nor does emptying the derived texts. The integer comparisons are checked for equality by comparing a number with itself, and several size limits are tested well past the edge but not at it. Please cover these rules and edges, keeping the present checks, so that a regression in the engine shows up here.

These tests compare the engine's output byte for byte with literal texts, which is the right approach for PJL. What they lack is breadth. The table rows in the section test are plain strings such as "third\n" with a null parameter list, whereas the real tables consist of formats, addresses of values and conditions. A fault in how a row hands its values to the builder would therefore pass here.

The weakest present check is the equality of integers. IntCampareFunc is called with &one on both sides, and IntNoEqualCampareFunc gets &two twice in its equal case. A function that compared the two addresses instead of the numbers would give the same answers. A second variable, alsoOne, with the value 1 settles it: the first function must return 1 for &one and &alsoOne, and the second must return 0.

For the builder I add cases to the existing parameterised list, since it already has the right shape: a label, a format, values and the expected text. One case has an empty value in the middle of three. With "A=%s B=%s C=%s\n" and the values one, empty and three, the result is "A=one", because the builder stops at the empty value and drops the literal text that leads up to it. The present two-value case cannot show that a later non-empty value is lost too.

A quoted empty value deserves its own case because its result is surprising. In "@PJL SET USERNAME=%c%s%c%c" the opening quote is itself a value and is complete before the empty text is reached, so the output ends in an open quote with no line feed. That is the documented stop rule applied literally, and it explains why a table row with a quoted text needs a condition in front of it. I pin it as it is and do not treat it as something to change.

Two more builder cases fix what counts as a symbol and what counts as empty. Symbols are numbered in the format, so the value "%s%d%c" has to come out as it went in, and the following value must still land in its own place. The number 0 renders as the digit 0, which is one byte long, so it must not stop the command the way a NUL byte does. INT_MIN and INT_MAX check the longest decimals, which is the reason for including climits.

The size limits need cases on the edge itself. The present exact fit is a value of 1023 bytes with nothing around it. The same value followed by a line feed needs 1024 bytes, so the value must shrink to 1022 and the line feed must stay. A format of 1023 bytes, line feed included, must come through untouched. With "N=%d S=%s\n", the number 12345 and a text of 1100 bytes, 11 bytes belong to everything but the text, which leaves 1012 for it. Putting the number after the text gives the same count and shows that it survives when the value before it is cut.

In the symbol search, the new inputs are ones that a scanner in the style of printf could misread. "%5d" and "% s" are valid to printf, but here the percent sign has to be followed directly by d, c or s, so neither contains a symbol. Capital letters do not count, and an empty text has no hit. For getCtrlSym I add the byte symbol, the two empty values that return 0, and an area of 6 bytes for "hello", which is the smallest that holds it whole. A short loop over ctrlSymTalbe checks that the search finds each symbol the table lists, both alone and after a stray percent sign.

The condition lists are tested with counting functions and null operands, which suits the evaluation order but says nothing about operands. A list that joins an integer comparison with a text check, evaluated four times while its operands change, shows that the list holds addresses and reads them afresh. The answers are 0, 0, 1 and 0 as the mode, the name and the mode again are set.

The same property matters for the section writer, because the tables are fixed while the job's values arrive later. The new section test has one conditional row with a quoted text and one unconditional row with a number. With an empty owner and one copy it prints "COPIES=1\n"; with bob and 20 it prints both lines. I also check that a row which renders nothing leaves the row after it alone, and that the count passed in, not the length of the array, ends the table.

For the log I run a row whose hideValuesInLog is set under a capture that includes the log. The printer must receive the value unchanged, the log must contain kHiddenLogText, and ExpectNoPieceOf must find no part of the value there. Looking for kHiddenLogText is essential, since an empty log would satisfy the absence check by itself. The same row without the flag must not produce that text. I do not compare whole log lines, because their wording is not part of the contract.

RemoveUnsafeTextBytes has an exact rule: the double quote, the bytes below 0x20 except the tab, and 0x7F go, and everything else stays. A handful of named cases show typical texts, but the rule covers a small enough range to check completely. A loop from 1 to 255 places each byte between two letters and expects either "az" or the text unchanged. In the named cases the buffer is exactly as long as the text and its terminator, so there is no slack that could hide a wrong use of the size.

The JOBATTR lines have the same kind of edge at 100 bytes. With a one-digit value, 23 bytes surround the name, so a name of 76 fills the 99 text bytes and the line stays complete. A name of 77 loses just the closing quote and keeps its line feed. The present name of 120 bytes loses the value as well, so it cannot show where a line only just fits. An array that starts with the null entry must print nothing, and a negative number keeps its sign.

For the derived texts I add a title of 13 characters, a title of 33 and a user name of exactly 32. The 13-character title keeps its accounting name whole but has no held-job name, next to the 12-character case that keeps both. ResetDescriptionTableState gets a test of its own that derives texts, empties them and derives again from another title, so that both the emptying and the refilling are pinned. It clears the filter's state before and after, as the neighbouring test does.

I considered testing OutputJBAXPJLCommand and OutputSecureXPJLCommand here as well. They depend on ticket values held elsewhere, and their literal lines would probably belong with the tests of those tickets, so I stay with the engine underneath them. The expectations rest on the documented contract of the engine and on the checks already in place, so the program itself needs no change. A case that fails would therefore point to a gap between the engine and its description.

@@ -1,5 +1,6 @@
 // The PJL command engine: control symbols, the builder's stop-short and cut rules, conditions, the
-// fixed sections and the derived texts.
+// fixed sections, table rows with values, the cleaning of texts and the derived texts.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +86,31 @@
         BuildCase{"EmptyOnlyValueWritesNothing", "@PJL COMMENT DATE=%s\n", {Text("")}, ""},
         BuildCase{
             "SecondValueEmptyStopsAfterFirst", "@PJL A=%s B=%s\n", {Text("one"), Text("")}, "@PJL A=one"},
+        // what follows an empty value is lost with it, later values included
+        BuildCase{"MiddleValueEmptyDropsTheRest",
+                  "A=%s B=%s C=%s\n",
+                  {Text("one"), Text(""), Text("three")},
+                  "A=one"},
+        // the opening quote is a value of its own, complete before the empty one is reached
+        BuildCase{"EmptyQuotedValueLeavesOpeningQuote",
+                  "@PJL SET USERNAME=%c%s%c%c",
+                  {Byte('"'), Text(""), Byte('"'), Byte('\n')},
+                  "@PJL SET USERNAME=\""},
+        BuildCase{"NulByteAfterValue", "A=%s%c", {Text("one"), Byte('\0')}, "A=one"},
+        BuildCase{"MoreValuesThanPlaceholders", "A=%s\n", {Text("x"), Text("y")}, "A=x\n"},
+        BuildCase{"EmptyFormat", "", {}, ""},
+        // symbols count in the format only; inside a value they are text
+        BuildCase{"SymbolsInValueAreText",
+                  "A=%s B=%s\n",
+                  {Text("%s%d%c"), Text("two")},
+                  "A=%s%d%c B=two\n"},
+        BuildCase{"HighBytesStay", "%s%c", {Text("\xc4\x80"), Byte('\xff')}, "\xc4\x80\xff"},
+        // the number 0 renders as one digit, so it is not an empty value
+        BuildCase{"ZeroIsNotEmpty", "N=%d\n", {Int(0)}, "N=0\n"},
+        BuildCase{"DecimalLimits",
+                  "%d %d",
+                  {Int(INT_MIN), Int(INT_MAX)},
+                  std::to_string(INT_MIN) + " " + std::to_string(INT_MAX)},
         BuildCase{"PercentPercentS", "%%s", {Text("v")}, "%v"},
         BuildCase{"OtherPercentsAreText", "100% %q %", {}, "100% %q %"},
         BuildCase{
@@ -112,7 +138,20 @@
                   {Text(std::string(1100, 'a')), Text(std::string(50, 'b'))},
                   "A=" + std::string(1017, 'a') + " B=\n"},
         BuildCase{"FormatOverflows", std::string(1500, 'f') + "\n", {}, std::string(1022, 'f') + "\n"},
-        BuildCase{"FitsExactly", "%s", {Text(std::string(1023, 'b'))}, std::string(1023, 'b')}),
+        BuildCase{"FitsExactly", "%s", {Text(std::string(1023, 'b'))}, std::string(1023, 'b')},
+        // one byte too many: the value gives it up, the line feed stays
+        BuildCase{"OneByteOver", "%s\n", {Text(std::string(1023, 'b'))}, std::string(1022, 'b') + "\n"},
+        BuildCase{"FormatFitsExactly", std::string(1022, 'f') + "\n", {}, std::string(1022, 'f') + "\n"},
+        // a number is never cut: its 5 digits and the 6 bytes of fixed text leave 1012 for the text,
+        // whichever of the two comes first
+        BuildCase{"NumberBeforeCutValue",
+                  "N=%d S=%s\n",
+                  {Int(12345), Text(std::string(1100, 's'))},
+                  "N=12345 S=" + std::string(1023 - 11, 's') + "\n"},
+        BuildCase{"NumberAfterCutValue",
+                  "S=%s N=%d\n",
+                  {Text(std::string(1100, 's')), Int(12345)},
+                  "S=" + std::string(1023 - 11, 's') + " N=12345\n"}),
     CaseName<BuildCase>);
 
 TEST(CommandBuilder, FormatWithoutSymbolsNeedsNoList) {
@@ -131,7 +170,9 @@
     int offset;  // -1: none
   };
   for (const Find& f : {Find{"abc", -1}, Find{"%", -1}, Find{"abc%", -1}, Find{"%%s", 1}, Find{"a%db", 1},
-                        Find{"%q%c", 2}, Find{"%s%d", 0}}) {
+                        Find{"%q%c", 2}, Find{"%s%d", 0}, Find{"", -1}, Find{"abc%c", 3},
+                        // no capitals, and none of printf's flags and widths
+                        Find{"%D%S%C", -1}, Find{"%5d", -1}, Find{"% s", -1}}) {
     const char* hit = GetNextCtrlSym(f.text);
     EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - f.text), f.offset) << f.text;
   }
@@ -147,12 +188,35 @@
   // An area of 3 bytes holds two characters and the terminator.
   EXPECT_EQ(getCtrlSym("%s", "hello", out, 3), 2);  // cut to the given area
   EXPECT_STREQ(out, "he");
+  // Six bytes are just enough for the whole text.
+  EXPECT_EQ(getCtrlSym("%s", "hello", out, 6), 5);
+  EXPECT_STREQ(out, "hello");
+  const char letter = 'x', nul = '\0';
+  EXPECT_EQ(getCtrlSym("%c", &letter, out), 1);
+  EXPECT_STREQ(out, "x");
+  // The two empty values, on which the builder stops.
+  EXPECT_EQ(getCtrlSym("%c", &nul, out), 0);
+  EXPECT_EQ(getCtrlSym("%s", "", out), 0);
+}
+
+// The search must know every symbol that the table lists, at the start of a text and after a
+// percent sign that is plain text.
+TEST(ControlSymbols, EveryTableRowIsFound) {
+  for (const CtrlSymRow& row : ctrlSymTalbe) {
+    EXPECT_TRUE(GetNextCtrlSym(row.symbol) == row.symbol) << row.symbol;
+    const std::string later = std::string("ab%") + row.symbol;
+    EXPECT_TRUE(GetNextCtrlSym(later.c_str()) == later.c_str() + 3) << later;
+  }
 }
 
 // These functions answer 1 for "condition holds" and 0 otherwise, unlike strcmp, where 0 means
 // equal. The string pair treats a null pointer and an empty text alike.
 TEST(Conditions, ComparisonFunctions) {
   const int one = 1, two = 2;
+  // The same number at another address: the numbers are compared, not the pointers.
+  const int alsoOne = 1;
+  EXPECT_EQ(IntCampareFunc(&one, &alsoOne), 1);
+  EXPECT_EQ(IntNoEqualCampareFunc(&one, &alsoOne), 0);
   EXPECT_EQ(IntCampareFunc(&one, &one), 1);
   EXPECT_EQ(IntCampareFunc(&one, &two), 0);
   EXPECT_EQ(IntNoEqualCampareFunc(&one, &two), 1);
@@ -198,6 +262,25 @@
   EXPECT_EQ(ConditionCompare(nullptr), 1);
 }
 
+// A list holds addresses, so one list gives different answers as the job's values change.
+TEST(Conditions, OperandsAreReadAtEachCall) {
+  const int wanted = 2;
+  int mode = 0;
+  char name[8] = "";
+  const ComparationItem items[] = {
+      {&mode, &wanted, IntCampareFunc},
+      {name, OptionNULLStr, StrNoNULLCampareFunc},
+  };
+  const ComparationList list = {2, items};
+  EXPECT_EQ(ConditionCompare(&list), 0);
+  mode = 2;
+  EXPECT_EQ(ConditionCompare(&list), 0);  // the name is still empty
+  strcpy(name, "bob");
+  EXPECT_EQ(ConditionCompare(&list), 1);
+  mode = 3;
+  EXPECT_EQ(ConditionCompare(&list), 0);
+}
+
 // Captures what a writer sends to the printer.
 template <typename Write>
 std::string Printed(Write write) {
@@ -236,6 +319,22 @@
   // leaving 79 for the name. The value and the closing quote are lost in the cut.
   EXPECT_TRUE(SameBytes("@PJL SET JOBATTR=\"@" + std::string(99 - 20, 'N') + "\n",
                         Printed([&] { outputXPJLCommandFromArray(longNames, values); })));
+
+  // With a one-digit value 23 bytes surround the name, so the first line has exactly 99 bytes and
+  // stays whole; the second is one byte longer and loses its closing quote.
+  const std::string fittingName(99 - 23, 'N');
+  const std::string overName(99 - 22, 'N');
+  const char* const edgeNames[] = {fittingName.c_str(), overName.c_str(), nullptr};
+  const int edgeValues[] = {3, 3};
+  EXPECT_TRUE(SameBytes("@PJL SET JOBATTR=\"@" + fittingName + "=3\"\n@PJL SET JOBATTR=\"@" + overName + "=3\n",
+                        Printed([&] { outputXPJLCommandFromArray(edgeNames, edgeValues); })));
+
+  const char* const oneName[] = {"TCPR", nullptr};
+  const int negative[] = {-1};
+  EXPECT_TRUE(SameBytes("@PJL SET JOBATTR=\"@TCPR=-1\"\n",
+                        Printed([&] { outputXPJLCommandFromArray(oneName, negative); })));
+  const char* const noNames[] = {nullptr};
+  EXPECT_EQ(Printed([&] { outputXPJLCommandFromArray(noNames, values); }), "");
 }
 
 // Both conditions look at the same non-empty text, so they differ only in the function: one asks
@@ -253,6 +352,98 @@
       {"third\n", nullptr, nullptr},
   };
   EXPECT_EQ(Printed([] { OutputCommandSection(rows, 3); }), "first\nthird\n");
+  // The count ends the table, not the length of the array.
+  EXPECT_EQ(Printed([] { OutputCommandSection(rows, 2); }), "first\n");
+  EXPECT_EQ(Printed([] { OutputCommandSection(rows, 0); }), "");
+}
+
+// The rows never change; the values behind their addresses do, and each writing takes them as they
+// are then. The owner row has a condition because an empty text would leave its quote open.
+TEST(FixedSections, RowsTakeTheValuesOfTheMoment) {
+  static char owner[16];
+  static int copies;
+  static const void* const ownerParams[] = {&CTRLSym_DOUBLE, owner, &CTRLSym_DOUBLE, &CTRLSym_LF};
+  static const void* const copiesParams[] = {&copies, &CTRLSym_LF};
+  static const CmdParaList ownerList = {4, ownerParams};
+  static const CmdParaList copiesList = {2, copiesParams};
+  static const ComparationItem itemOwnerSet[] = {{owner, OptionNULLStr, StrNoNULLCampareFunc}};
+  static const ComparationList listOwnerSet = {1, itemOwnerSet};
+  static const PrtFmtRow rows[] = {
+      {"OWNER=%c%s%c%c", &ownerList, &listOwnerSet},
+      {"COPIES=%d%c", &copiesList, nullptr},
+  };
+  const auto section = [] { OutputCommandSection(rows, 2); };
+  strcpy(owner, "");
+  copies = 1;
+  EXPECT_EQ(Printed(section), "COPIES=1\n");
+  strcpy(owner, "bob");
+  copies = 20;
+  EXPECT_EQ(Printed(section), "OWNER=\"bob\"\nCOPIES=20\n");
+}
+
+// A row that renders to nothing ends only its own command.
+TEST(FixedSections, RowWithEmptyValueLeavesTheNextAlone) {
+  static const void* const params[] = {""};
+  static const CmdParaList list = {1, params};
+  static const PrtFmtRow rows[] = {
+      {"@PJL A=%s\n", &list, nullptr},
+      {"next\n", nullptr, nullptr},
+  };
+  EXPECT_EQ(Printed([] { OutputCommandSection(rows, 2); }), "next\n");
+}
+
+// The flag of a row concerns the log alone: the printer gets the same bytes either way.
+TEST(FixedSections, HiddenValuesStayOutOfTheLog) {
+  static const char text[] = "qwertyuiop";
+  static const void* const params[] = {text, &CTRLSym_LF};
+  static const CmdParaList list = {2, params};
+  for (const bool hide : {true, false}) {
+    const PrtFmtRow row = {"VALUE=%s%c", &list, nullptr, hide};
+    CapturedStreams streams(true);
+    OutputCommandSection(&row, 1);
+    EXPECT_EQ(streams.printed(), "VALUE=qwertyuiop\n");
+    const std::string log = streams.logged();
+    // The replacement text must be there as well: an empty log would hide the value, too.
+    EXPECT_EQ(log.find(kHiddenLogText) != std::string::npos, hide) << log;
+    if (hide) ExpectNoPieceOf(text, log);
+  }
+}
+
+struct CleanCase {
+  const char* label;
+  std::string text;
+  std::string expected;
+};
+
+class TextCleaning : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(TextCleaning, KeepsTheRestInOrder) {
+  const CleanCase& c = GetParam();
+  // Exactly the text and its terminator, without slack behind them.
+  std::vector<char> buffer(c.text.c_str(), c.text.c_str() + c.text.size() + 1);
+  RemoveUnsafeTextBytes(buffer.data(), buffer.size());
+  EXPECT_TRUE(SameBytes(c.expected, buffer.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextCleaning,
+    testing::Values(CleanCase{"Empty", "", ""},
+                    CleanCase{"Plain", "Report 2024, 100% \\ 'x'", "Report 2024, 100% \\ 'x'"},
+                    CleanCase{"Quotes", "\"say \"\"hi\"", "say hi"},
+                    CleanCase{"LineEnds", "one\r\ntwo\n", "onetwo"},
+                    CleanCase{"TabStays", "one\ttwo", "one\ttwo"},
+                    CleanCase{"NothingLeft", "\"\r\n\x1b\x7f\"", ""}),
+    CaseName<CleanCase>);
+
+// The rule for each byte value but the terminator, between two letters that must stay.
+TEST(TextCleaning, EveryByteValue) {
+  for (int b = 1; b < 256; ++b) {
+    char text[] = {'a', static_cast<char>(b), 'z', '\0'};
+    const bool removed = b == 0x22 || b == 0x7f || (b < 0x20 && b != '\t');
+    const std::string expected = removed ? std::string("az") : std::string(text);
+    RemoveUnsafeTextBytes(text, sizeof text);
+    EXPECT_TRUE(SameBytes(expected, text)) << "byte " << b;
+  }
 }
 
 // Inputs and the three texts expected from them; user and title are copied with strcpy, so they
@@ -286,7 +477,7 @@
 
 // The long title has 36 characters: the accounting name keeps the first 32, ending in "ver", while
 // the held-job name becomes empty instead of being shortened. "Report-2024A" has exactly 12 and is
-// still kept. A user name of 40 is cut to 32.
+// still kept, while 13 characters are too many. A user name of 40 is cut to 32, one of 32 stays.
 INSTANTIATE_TEST_SUITE_P(
     Names, DerivedTexts,
     testing::Values(DerivedCase{"Short", "user1", "Report", "Report", "Report", "user1"},
@@ -297,7 +488,30 @@
                                 "Quarterly report 2024, final ver", "", "user1"},
                     DerivedCase{"TwelveFit", "user1", "Report-2024A", "Report-2024A", "Report-2024A",
                                 "user1"},
+                    DerivedCase{"ThirteenDropped", "user1", "Report-2024AB", "Report-2024AB", "", "user1"},
+                    DerivedCase{"TitleOneOver", "user1", std::string(33, 't'), std::string(32, 't'), "",
+                                "user1"},
+                    DerivedCase{"UserFits", std::string(32, 'u'), "", "", "", std::string(32, 'u')},
                     DerivedCase{"LongUser", std::string(40, 'u'), "", "", "", std::string(32, 'u')}),
     CaseName<DerivedCase>);
 
+// Emptied texts can be filled again, from the names of the next job.
+TEST(DerivedTexts, ResetEmptiesThemForTheNextJob) {
+  JobFilterResetState();
+  unsetenv("PPD");
+  for (const char* title : {"Report", "Memo"}) {
+    strcpy(StdUserName, "user1");
+    strcpy(StdDocumentName, title);
+    InializeDescriptionTable();
+    EXPECT_STREQ(JBADocumentName, title);
+    EXPECT_STREQ(AutoRetrieveDocumentName, title);
+    EXPECT_STREQ(JBAAutoRetrieveUserName, "user1");
+    ResetDescriptionTableState();
+    EXPECT_STREQ(JBADocumentName, "");
+    EXPECT_STREQ(AutoRetrieveDocumentName, "");
+    EXPECT_STREQ(JBAAutoRetrieveUserName, "");
+  }
+  JobFilterResetState();
+}
+
 }  // namespace
